A procedure text larger than the instrument's whole memory is still put on the line today. The user waits for the entire transfer and the store time, only for the instrument to refuse it, as it must. SendProcedure should report FCI_MEM_FULL for such a text straight away, with nothing sent. Quotation marks around the text should not count against the memory, so that a procedure filling it exactly is still tried. Texts too long for a single write, which now give FCI_FAILED, should give FCI_MEM_FULL as well. Procedures within the memory size should transfer as before.

SendProcedure measures the text with strlen and then applies one size check. That check compares text_length with the largest int, less the room for the prefix and the trailer. It protects the arithmetic and the length of the write, but it says nothing about the instrument. Any text below roughly two billion bytes passes, gets a buffer and goes on towards the transfer, although the instrument's memory is far smaller than that.

The cost is time on the line. At 9600 baud with ten bits per character, a text a little above 128 KB takes over two minutes to send, and kStoreWaitMs adds its 3000 ms before the register tells the outcome. The best result at the end is a register with one of the kMemoryFullBits set, which probably becomes FCI_MEM_FULL. The answer is already certain once the length is known, because even an erased instrument has no room for such a text.

The limit does not need a new number. CSerialPort::kLargestTransfer is documented as the instrument's whole memory, with no file longer than that, so I name it kInstrumentMemory here and compare against it. A separate literal would be a second statement of the same fact and could drift from the first. I also considered asking the instrument how much memory is in use, which would catch more cases. That adds a command to every transfer and changes the exchange for procedures that work today, so I leave the question of the remaining room to the error register.

What counts against the memory needs some care. The text brings its own quotation marks, and they probably only delimit it on the line and are not stored. Refusing a procedure that would fit is worse than sending one that will not, so StoredLength leaves out one opening and one closing mark when they are present. Everything between them counts, including carriage returns. An empty text and a text of a single quotation mark both give 0, since each step checks that the length is not zero before it looks at a character.

Take a text with 131073 bytes between two quotation marks, so that text_length is 131075. Under the present lines this is far below the int limit, so the command buffer is allocated and the transfer goes ahead. Under the new lines StoredLength gives 131073, which is greater than 131072, and the function returns FCI_MEM_FULL before the allocation. With 131072 bytes between the marks, text_length is 131074 and StoredLength gives 131072. The comparison is strict, so that text still goes to the instrument.

The old int check becomes unreachable, because any text that passes the new one is at most kInstrumentMemory plus two bytes long. I turn the overflow guarantee into a static_assert over the prefix, kLongestText and the trailer, so it is still stated and is checked at compile time. The visible consequence is that a text beyond the int limit now gives FCI_MEM_FULL instead of FCI_FAILED. That is the more accurate answer, since such a text exceeds the memory too. A failed allocation still gives FCI_FAILED.

The new check stands where the old one stood, after PulseCursor and before the buffer is allocated. An early return therefore leaves the instrument and its error register alone, and the reply buffer keeps whatever the previous exchange left in it, just as the old size check did. The download code returns SendProcedure's status directly, so the host gets a status that it already has to handle for a full memory.

A test should pin down both sides of the boundary. With 131073 bytes between the quotation marks it should expect FCI_MEM_FULL and no byte written to the port. With 131072 bytes between them it should see the command go out. The same oversized length without quotation marks should be refused as well, because nothing is then left out of the count. The ordinary short procedures need no new expectation, since they lie far below the limit and take the same path as before.

@@ -1,5 +1,7 @@
 // The procedure transfer: the MD command with the whole text in one write, then the error
-// register tells whether the instrument stored it.
+// register tells whether the instrument stored it. A text larger than the instrument's whole
+// memory is reported as a full memory at once, without a transfer.
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -7,6 +9,7 @@
 #include "link/cursor_wait.h"
 #include "link/instrument_link.h"
 #include "link/port_lock.h"
+#include "link/serial_port.h"
 #include "platform/failure_points.h"
 
 namespace {
@@ -19,6 +22,26 @@
 constexpr std::uint32_t kStoreWaitMs = 3000;
 // Error register bits of a full memory: no room for the bytes, no free file slot.
 constexpr std::uint32_t kMemoryFullBits = 0x0400 | 0x0800;
+// The instrument's whole memory: a procedure with more bytes than this fits in no instrument,
+// not even in an erased one.
+constexpr std::size_t kInstrumentMemory = CSerialPort::kLargestTransfer;
+// The longest text that is sent: a procedure that fills the memory, in its quotation marks.
+constexpr std::size_t kLongestText = kInstrumentMemory + 2;
+// The port takes the length of a write as an int.
+static_assert(kPrefixLength + kLongestText + kTrailerRoom <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the longest procedure command must fit one write");
+
+// The bytes of a procedure text that count against the instrument's memory: all but the
+// quotation marks around it, which only delimit the text on the line. Either mark may be
+// missing; what is there instead counts.
+std::size_t StoredLength(const char* text, std::size_t length) {
+  if (length != 0 && text[0] == '"') {
+    ++text;
+    --length;
+  }
+  if (length != 0 && text[length - 1] == '"') --length;
+  return length;
+}
 
 }  // namespace
 
@@ -28,9 +51,11 @@
   PulseCursor();
 
   const std::size_t text_length = std::strlen(text);
-  if (text_length > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kPrefixLength - kTrailerRoom) {
-    return FCI_FAILED;
-  }
+  // The instrument could only refuse such a text, after minutes on the line: its answer is
+  // given here, before anything is sent. Whether a smaller one finds room is for the error
+  // register to say. What passes is at most kLongestText long, so the sizes below cannot
+  // overflow.
+  if (StoredLength(text, text_length) > kInstrumentMemory) return FCI_MEM_FULL;
   const std::size_t size = kPrefixLength + text_length + kTrailerRoom;
   std::unique_ptr<char[]> command(platform::NewZeroedArrayOrNull<char>(size));
   if (!command) return FCI_FAILED;
